Fixed-point fields should hold the same digits whatever floating-point rounding direction the calling thread has set. Today a program running with upward or downward rounding gets values rounded that way, although fields promise rounding to nearest. The caller's rounding direction must be intact afterwards.

The digits of a fixed-point field come from `snprintf("%.*f")`, and glibc's printf follows the thread's current rounding direction. The code relies on printf rounding to nearest and corrects just the exact ties by hand. That holds in the default mode, but a host program that sets `FE_UPWARD` or `FE_DOWNWARD`, for interval arithmetic say, gets different digits. The configuration writer puts positions and velocities through `put_fixed`, so the same state could produce different files.

Take 0.1234 with three decimals. `scaled` is about 1.9744, which is not whole, so the value is not a tie and printf does the rounding. Under `FE_UPWARD` the present lines give 0.124, and under the new ones the result is 0.123. Only the magnitude reaches printf, so -0.1236 under `FE_DOWNWARD` is truncated to -0.123 today and becomes -0.124. A tie such as 0.0625 already comes out as 0.063 in any direction, because printing `decimals + 1` places is exact there and the final 5 is handled on the digits.

I prefer to hold the direction at nearest while the digits are produced, and then restore it. Printing the complete binary expansion and rounding it by hand would also work, but it needs a much larger buffer and repeats work that printf does correctly in nearest mode. `rounded_digits` has more than one way out, so a small scope object is safer than a restoring call before each return. Placed at the top of that function, it covers both calls to `printed_digits`. The `ldexp` and `floor` steps are exact for these magnitudes, so the direction does not matter to them.

In the usual case the direction is already nearest, so the object only queries it and sets nothing. A test should write 0.1234, -0.1236 and a tie under each of the four standard directions, expect identical text, and check that `fegetround` still returns the direction that was set before the call.

@@ -1,9 +1,11 @@
 // The digits come from snprintf("%.*f"), which in glibc rounds the exact binary value correctly;
 // only the decimal point it prints depends on the locale (a comma, or several bytes, in some), so
 // the digits are taken without it and the point is placed here. printf rounds an exact tie to
-// even; this file's rule is half away from zero, so ties are found and rounded up by hand.
+// even; this file's rule is half away from zero, so ties are found and rounded up by hand. printf
+// also follows the thread's rounding direction, which is therefore held at nearest meanwhile.
 #include "pelzak/formats/fields.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,22 @@
 constexpr double too_wide = 1e32;
 // Room for 32 integer digits, the point and max_decimals + 1 fraction digits, and the NUL.
 constexpr int digit_room = 64;
+
+// Holds the thread's rounding direction at nearest while in scope, then puts the caller's back.
+class NearestRounding {
+ public:
+  NearestRounding() : previous_(std::fegetround()) {
+    if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (previous_ != FE_TONEAREST) std::fesetround(previous_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int previous_;
+};
 
 // The digits of "%.*f" for a magnitude below too_wide, integer part then `decimals` fraction
 // digits, with whatever the locale uses as decimal point left out. Returns their count.
@@ -35,6 +53,7 @@
 // it can sit there only if magnitude * 2^(d+1) is whole. Such a magnitude has at most d + 1
 // decimal places, so printing d + 1 of them is exact, and a final 5 marks the tie.
 int rounded_digits(char* digits, double magnitude, int decimals) {
+  const NearestRounding nearest;
   const double scaled = std::ldexp(magnitude, decimals + 1);
   if (scaled == std::floor(scaled)) {
     int n = printed_digits(digits, magnitude, decimals + 1);
